When `[southbridge_standins]` in a board.toml is not a table, or one of its switches holds something that cannot be read as a boolean, the loader quietly treats it as off. A phase that is not a string is likewise read as "none". The board then boots without a stand-in its author asked for. Such values should be refused with a complaint saying what was expected, while absent keys keep their defaults.

The weakness is that the present code cannot tell an absent key from one with a value of the wrong type. `Phase` calls `value_or(std::string("none"))`, and the four switches call `value_or(false)`. In both cases the fallback serves a missing node and a node that does not convert. An unknown phase string is already refused through `Malformed`, so a misspelt phase is reported while a phase of the wrong type passes without a word.

Take `s3_save_state = "true"`, with the quotes left in by mistake. Today the string does not convert to a boolean, `value_or(false)` gives false, and the board loads as though the key said false. With the new lines the same input ends in `Malformed` with "southbridge_standins.s3_save_state is true or false". Likewise, `setup_fixup_trigger = true` gives `BoardPhase::kNone` today, so the trigger never appears; afterwards it is refused with a text that lists the three accepted strings. These mistakes are hard to trace because the symptom is only a protocol that is missing later in the boot.

The fix is to look at the node first and use the fallback only when there is none. `Phase` returns `kNone` for a null node and otherwise requires `value<std::string>()` to yield something. A small helper, `Switch`, does the same for booleans and takes the key's full name for its complaint. I prefer `value<bool>()` to a strict check that the node is a boolean. It should apply the same conversions that `value_or` relies on, so a spelling that turns a switch on today, possibly an integer 1, keeps working. Only values that silently fell back to false become errors.

The section itself has the same gap one level up. If someone writes `southbridge_standins = true`, or an array of tables, every lookup through the view comes back empty, so neither `Switch` nor `Phase` ever sees a node to complain about. The view therefore needs its own check before the lookups: if it refers to something and that something is not a table, the file is malformed. A missing section gives a view that tests false, so boards without stand-ins still get false for the switches and `kNone` for the phases. Any other phase that goes through `Phase`, probably that of a PCI device flag, gains the same refusal without further work. `LoadSouthbridgeKeys` already reports problems by throwing a `std::runtime_error` that names the file, so its caller meets no new kind of failure.

Tests should pin down both sides. A quoted boolean for a switch, a boolean for a phase and a scalar in place of the section should each throw. An empty document should still give the defaults, and plain `true`, `false` and the three phase strings should load as they do now. The complaint for an unknown phase string keeps its present wording, and a test can hold that too.

@@ -33,14 +33,26 @@
 using board_keys::Malformed;
 using board_keys::Unsigned;
 
-// A missing key and a value that is not a string both read as "none", so only an unknown string is
-// rejected. Malformed has to leave by an exception, because no value is returned after it.
+// Only a missing key reads as "none"; a value that is not a string is rejected like an unknown
+// string. Malformed has to leave by an exception, because no value is returned after it.
 BoardPhase Phase(const toml::node* node, const std::filesystem::path& file) {
-  std::string text = node != nullptr ? node->value_or(std::string("none")) : "none";
-  if (text == "none") return BoardPhase::kNone;
-  if (text == "before_start") return BoardPhase::kBeforeStart;
-  if (text == "after_start") return BoardPhase::kAfterStart;
-  Malformed(file, "a phase is \"none\", \"before_start\" or \"after_start\", not \"" + text + "\"");
+  if (node == nullptr) return BoardPhase::kNone;
+  std::optional<std::string> text = node->value<std::string>();
+  if (!text) Malformed(file, "a phase is a string: \"none\", \"before_start\" or \"after_start\"");
+  if (*text == "none") return BoardPhase::kNone;
+  if (*text == "before_start") return BoardPhase::kBeforeStart;
+  if (*text == "after_start") return BoardPhase::kAfterStart;
+  Malformed(file, "a phase is \"none\", \"before_start\" or \"after_start\", not \"" + *text + "\"");
+}
+
+// A stand-in's on/off key; only a missing one reads as off. A value that does not convert to a
+// boolean, such as the quoted string "true", is rejected: taken as off, it would leave out a
+// stand-in the board asks for. `what` names the key in the complaint.
+bool Switch(const toml::node* node, const std::filesystem::path& file, const char* what) {
+  if (node == nullptr) return false;
+  std::optional<bool> value = node->value<bool>();
+  if (!value) Malformed(file, std::string(what) + " is true or false");
+  return *value;
 }
 
 // A board driver's table, through EFI_ACPI_TABLE_PROTOCOL (when an image
@@ -106,10 +118,14 @@
   // A missing section gives an empty view, and each lookup through it is empty too, so the
   // switches below fall back to false and the phases to kNone.
   toml::node_view<const toml::node> standins = doc["southbridge_standins"];
-  out.s3_save_state = standins["s3_save_state"].value_or(false);
-  out.platform_nvs_area = standins["platform_nvs_area"].value_or(false);
-  out.ready_to_boot_message = standins["ready_to_boot_message"].value_or(false);
-  out.controller_policy = standins["controller_policy"].value_or(false);
+  // Lookups through anything but a table are empty as well, so a section of the wrong type has to
+  // be refused here or it would pass for a missing one.
+  if (standins && !standins.is_table()) Malformed(file, "[southbridge_standins] is a table");
+  out.s3_save_state = Switch(standins["s3_save_state"].node(), file, "southbridge_standins.s3_save_state");
+  out.platform_nvs_area = Switch(standins["platform_nvs_area"].node(), file, "southbridge_standins.platform_nvs_area");
+  out.ready_to_boot_message =
+      Switch(standins["ready_to_boot_message"].node(), file, "southbridge_standins.ready_to_boot_message");
+  out.controller_policy = Switch(standins["controller_policy"].node(), file, "southbridge_standins.controller_policy");
   out.setup_fixup_trigger = Phase(standins["setup_fixup_trigger"].node(), file);
   out.controller_policy_trigger = Phase(standins["controller_policy_trigger"].node(), file);
   if (const toml::array* flags = doc["pci_device_flag"].as_array()) {
